When painting the main window in a skin's colours fails, the error that comes out carries only the general description of the failure. It does not say which control, which element of a control array or which property refused its colour, so a wrong entry in the colour table is hard to find. The error should also name the target, the property and the value, for example Tab1(0).BackColor, and keep its number and source. A canvas property that the theme does not know should raise error 438 instead of being passed over silently.

The theme is a table, and SetColors walks it, handing each value except the canvas's to a control through letProperty with the property's name as a string. That is compact, but the compiler cannot check any of it. Whether a control has a property of that name, and whether it accepts the value, only shows when the assignment runs. The quality of the run-time error is therefore the only diagnosis a maintainer gets for a wrong entry in the table.

Today that diagnosis is thin. The innermost loop calls letProperty and lets whatever it raises pass straight out of SetColors. Control documents 438 for a name the control does not have and 380 for a value the property refuses. Neither number identifies the element, the property or the colour. The same property is assigned to many controls in one pass, so knowing that some assignment failed leaves a long search.

The canvas has the opposite problem. paintCanvas compares each property name of the step with its own short list of methods and calls the one that matches. If none matches, the inner loop simply ends and the next assignment starts. The comment above the function admits this: a name missing from the list is passed over silently. A misspelt or newly added canvas property leaves the canvas in its old colour and gives no sign of why.

I want both paths to report a failure in the same way: the original error, with the failed assignment appended to its description. I write it as a Visual Basic statement, such as Tab1(0).BackColor = &H80000005, because the property names and the error numbers already follow that language. The value belongs in the text because 380 is a complaint about the value, and a reader can then compare it with the skin's colours.

Extending the description is better than replacing the error. VbError exposes its whole ErrorRecord and can be built from one, so I copy the record, append to Description and throw a new VbError. Number, Source, the help fields and LastDllError travel along untouched. Code that tests the number gets the same answer as before, and only the text grows. Putting the target into Source instead would overwrite information that a handler may already use.

I also consider carrying on after a failure and collecting the errors, but the header promises that a refused value raises and ends the painting there. Callers probably rely on that, and a half-reported theme would be a different feature. So the order of assignments and the stopping point both stay. Controls already painted keep the new colours, the rest keep the old ones, and the RefreshCommandBars call after the steps is still not reached.

Take a control named Tab1 with Index 0 whose BackColor refuses 0x80000005. Under the present lines the caller receives error 380 with its general description and nothing about the control. Under the new lines the number and source are the same, and the description ends with (Tab1(0).BackColor = &H80000005). A control outside any array has Index -1, so its name appears without parentheses: the index is added only when it is 0 or more.

For the canvas, suppose a step lists RulerBackColour with the value 0xFFFFFF. At present the name matches none of the three entries in lets, no method is called and SetColors carries on. With the change, the lookup finds nothing and raises 438, the number a control gives for the same mistake, with Draw as its source. The raise sits inside the same try block as the method call, so the description ends with (Draw.RulerBackColour = &HFFFFFF).

The value needs a little formatting. Colours travel as signed 32-bit numbers, so printing 0x80000005 as a decimal would give -2147483643, which nobody recognises as a colour. I print Longs as &H followed by the unsigned hexadecimal digits. The gradient settings are not Longs, so they go through CStr and read as ordinary numbers, 1 and 90.

The text should cost nothing when painting succeeds, so a control's name and the value's text are built only inside the catch blocks. On the canvas side the name is one short string per step, which is negligible. The HeldPaints object stands outside the try block, so it is still destroyed while the exception unwinds and the control's paints are released as they are now. Exceptions other than VbError, such as std::bad_alloc from an assignment, are not caught and pass through unchanged.

Four comments have to follow the code. The one above paintCanvas no longer holds when it says that unknown names are skipped. The one on Step::controls says that a canvas step does not look its entry up; that stays true, but the entry now names the canvas in an error. The comment at the assignment loop should say that the error names the assignment, and the overview at the top of the source gets the same information.

A test can hand SetColors a control that refuses one property and check that the number and source are those the control raised and that the description ends with the expected assignment, once for an array element and once for a single control. A fake canvas whose RulerForeColor raises covers the other path. It is also worth checking that the paints are released after the failure and that the command bars are not refreshed. SetColors takes no table from its caller, so the 438 for an unknown canvas name cannot be provoked from outside; it protects whoever extends the steps.

@@ -3,7 +3,8 @@
  * controls and pairs a property with a symbolic value; SetColors looks the controls up, lets
  * valueOf turn the symbol into the skin's colour and assigns it by property name. The editor's
  * canvas takes its colours through its own methods instead. The command bars are redrawn last,
- * after every step has been applied.
+ * after every step has been applied. An assignment that fails ends the painting; its error names
+ * the target, the property and the value in the description.
  */
 #include "app/mainwindow/ModMainColors.h"
 
@@ -11,9 +12,15 @@
 #include "app/mainwindow/ThemeControls.h"
 #include "platform/core/Convert.h"
 #include "platform/core/Variant.h"
+#include "platform/core/VbError.h"
 #include "platform/forms/Control.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ModMainColors {
@@ -31,7 +38,8 @@
 
 // Controls by name, or every control of a type.
 struct Step {
-    // Control names, or type names when byType is set. A canvas step does not look its entry up.
+    // Control names, or type names when byType is set. A canvas step does not look its entry up;
+    // the entry only names the canvas in an error.
     std::vector<std::string_view> controls;
     std::vector<Assignment> assignments;
     // -1: every element of an array.
@@ -110,8 +118,38 @@
     return {};
 }
 
+// A value for an error text. Colours are the only Longs here and are written in Visual Basic's
+// hexadecimal notation; the gradient settings are written as plain numbers.
+std::string valueText(const platform::core::Variant& value)
+{
+    if (!value.holds<int32_t>())
+        return platform::core::CStr(value);
+    char text[16];
+    std::snprintf(text, sizeof text, "&H%X", static_cast<unsigned>(value.get<int32_t>()));
+    return text;
+}
+
+// "Tab1(0)" for an element of a control array, the bare name for any other control.
+std::string targetName(const platform::forms::Control& control)
+{
+    if (control.Index() < 0)
+        return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// Raises the error again with the failed assignment added to its description, as in
+// "... (Tab1(0).BackColor = &H80000005)". Number, source and the rest stay as they were.
+[[noreturn]] void raiseWithTarget(const platform::core::VbError& error, const std::string& target,
+    std::string_view property, const platform::core::Variant& value)
+{
+    platform::core::ErrorRecord record = error.record();
+    record.Description += " (" + target + "." + std::string(property) + " = " + valueText(value) + ")";
+    throw platform::core::VbError(std::move(record));
+}
+
 // Matches the step's property names against a short list of canvas methods. A name not in that
-// list is passed over silently, so a new canvas property needs an entry both in the step and here.
+// list raises 438, as a control does for a property it lacks, so a new canvas property needs an
+// entry both in the step and here.
 void paintCanvas(EditorCanvas& canvas, const Step& step, const ModSkin::SkinValues& skin, int32_t SkinStyle)
 {
     using Let = void (EditorCanvas::*)(int32_t);
@@ -120,10 +158,19 @@
         { "RulerForeColor", &EditorCanvas::RulerForeColor },
         { "ControlBackColor", &EditorCanvas::ControlBackColor },
     };
-    for (const Assignment& a : step.assignments)
-        for (const auto& [name, let] : lets)
-            if (name == a.property)
-                (canvas.*let)(platform::core::CLng(valueOf(a.value, skin, SkinStyle)));
+    const std::string target(step.controls.front());
+    for (const Assignment& a : step.assignments) {
+        const platform::core::Variant value = valueOf(a.value, skin, SkinStyle);
+        const auto found = std::find_if(std::begin(lets), std::end(lets),
+            [&a](const auto& entry) { return entry.first == a.property; });
+        try {
+            if (found == std::end(lets))
+                platform::core::raise(438, target);
+            (canvas.*(found->second))(platform::core::CLng(value));
+        } catch (const platform::core::VbError& e) {
+            raiseWithTarget(e, target, a.property, value);
+        }
+    }
 }
 
 } // namespace
@@ -148,9 +195,16 @@
                 // One paint for the step's colours, not one for each.
                 const platform::forms::HeldPaints held(*control);
                 // Assigned in the order of the table. An error raised here leaves the controls
-                // painted so far in the new colours and the rest in the old.
-                for (const Assignment& a : step.assignments)
-                    control->letProperty(a.property, valueOf(a.value, skin, SkinStyle));
+                // painted so far in the new colours and the rest in the old; it names the
+                // assignment that failed.
+                for (const Assignment& a : step.assignments) {
+                    const platform::core::Variant value = valueOf(a.value, skin, SkinStyle);
+                    try {
+                        control->letProperty(a.property, value);
+                    } catch (const platform::core::VbError& e) {
+                        raiseWithTarget(e, targetName(*control), a.property, value);
+                    }
+                }
             }
     }
     controls.RefreshCommandBars();
